The expected words for the focus tiles are written out twice, once in the text checks and once in the pane checks. The text checks also keep the names and words in two separate lists that a comment asks people to extend by hand. If a length is added without them, the loop reads past their end. State the expected tiles once, and make a mismatch with the offered lengths fail safely.

TilesLastSessionAndSharing declares two arrays, names and words, and indexes both with a loop that runs to FocusPane::lengths.size(). Nothing ties the size of the arrays to that bound except a comment warning that a new length needs an entry in each, or the loop reads past their end. TheTilesStartSessionsUnlessBusyOrFrozen then declares the same words array again, with a literal 4 in both the size assertion and the loop. A change to the offered lengths therefore means finding three arrays and two counts by hand in these two tests.

I want a single table, expectedTiles, in which each row holds a tile's name and its command word. It sits at namespace scope just above the first test that uses it, so both tests can read it. Next to it, a static_assert compares std::size(expectedTiles) with FocusPane::lengths.size(). FocusPane declares lengths as a static constexpr std::array, so the comparison is possible at compile time. I prefer this to an ASSERT_EQ inside the test: a runtime assertion would also stop the loop, but the second test would need one of its own, and a wrong table has no reason to compile at all. Deriving the expected strings from the number, unit and word fields of FocusPane::Length would avoid the table altogether. However, the text checks would then probably repeat the logic they are meant to verify, so the literals stay.

Take a fifth length of two hours, added to lengths alone. Under the present lines the loop bound becomes 5, and at i equal to 4 the text test reads names[4] and words[4]. Both arrays end at index 3, so this is undefined behaviour instead of a clear failure. Under the new lines the static_assert compares 4 with 5 and the build stops with a message about the missing entry. With the four lengths as they are, index 2 still expects "Focus for 90 minutes" and the words "focus", "90m" in the text test, and the click on that tile still expects "focus", "90m".

In the pane test, the size assertion and the loop bound both become std::size(expectedTiles), which is 4 today, so the same four tiles are clicked. The accessible name is now compared with the table's literal name instead of the result of FocusPane::tileName. The text test already requires those two to be equal for every length, so the check holds as before, and it now pins the pane's name to a fixed string without going through the function. The checks on the disabled and enabled tiles are unaffected.

The warning about parallel tables becomes false and goes, while the remark about 90 minutes and "3h" moves to the table, where it explains the rows. The row order still matters, because both loops pair rows with lengths or tiles by index. The static_assert only covers the count, so a swapped pair of rows is caught by the comparisons in the text test. No new test is needed, since the two existing ones exercise every row.

@@ -61,15 +61,24 @@
     EXPECT_EQ(FocusPane::runningDetail(sixApps), "So far: Mail 12 min, Notes 3 min, Maps 2 min, Music 1 min");
 }
 
+// What each tile is called and the length its command carries, in the order of FocusPane::lengths.
+// The 90-minute tile keeps its minutes in name and command, while 3 hours goes as "3h".
+struct ExpectedTile {
+    const char* name;
+    const char* word;
+};
+constexpr ExpectedTile expectedTiles[] = {
+    {"Focus for 25 minutes", "25m"},
+    {"Focus for 50 minutes", "50m"},
+    {"Focus for 90 minutes", "90m"},
+    {"Focus for 3 hours", "3h"},
+};
+static_assert(std::size(expectedTiles) == FocusPane::lengths.size(), "one expected tile for each length");
+
 TEST(FocusPaneTexts, TilesLastSessionAndSharing) {
-    const char* names[] = {"Focus for 25 minutes", "Focus for 50 minutes", "Focus for 90 minutes", "Focus for 3 hours"};
-    const char* words[] = {"25m", "50m", "90m", "3h"};
-    // Both tables run parallel to FocusPane::lengths and hold four entries, so a length added
-    // there needs one in each, or the loop reads past their end. The 90-minute tile keeps its
-    // minutes in name and command, while 3 hours goes as "3h".
     for (size_t i = 0; i < FocusPane::lengths.size(); ++i) {
-        EXPECT_EQ(FocusPane::tileName(FocusPane::lengths[i]), names[i]);
-        EXPECT_EQ(FocusPane::tileWords(FocusPane::lengths[i]), (Words{"focus", words[i]}));
+        EXPECT_EQ(FocusPane::tileName(FocusPane::lengths[i]), expectedTiles[i].name);
+        EXPECT_EQ(FocusPane::tileWords(FocusPane::lengths[i]), (Words{"focus", expectedTiles[i].word}));
     }
     Snapshot s = base();
     // The tiles need both conditions: not busy, which the second argument says, and not frozen,
@@ -223,22 +232,21 @@
     serve(base());
     make();
     open();
-    ASSERT_EQ(pane->tiles().size(), 4u);
+    ASSERT_EQ(pane->tiles().size(), std::size(expectedTiles));
     EXPECT_EQ(pane->earnedCard(), nullptr) << "no earned-time information, no card";
     EXPECT_EQ(pane->focusCard()->findChild<QLabel*>("lastSession"), nullptr);
-    const char* words[] = {"25m", "50m", "90m", "3h"};
     // The served snapshot stays idle throughout, so the tiles remain after each start and the next
     // one can be clicked in turn.
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(expectedTiles); ++i) {
         QAbstractButton* tile = pane->tiles()[i];
-        EXPECT_EQ(tile->accessibleName().toStdString(), FocusPane::tileName(FocusPane::lengths[i]));
+        EXPECT_EQ(tile->accessibleName().toStdString(), expectedTiles[i].name);
         daemon->clear();
         QTest::mouseClick(tile, Qt::LeftButton);
         // One click disables all four tiles, so a second session can't be asked for while the
         // first request is under way.
         for (QAbstractButton* t : pane->tiles()) EXPECT_FALSE(t->isEnabled()) << "busy";
         finish();
-        EXPECT_EQ(commands(), (std::vector<Words>{{"focus", words[i]}}));
+        EXPECT_EQ(commands(), (std::vector<Words>{{"focus", expectedTiles[i].word}}));
         for (QAbstractButton* t : pane->tiles()) EXPECT_TRUE(t->isEnabled());
     }
 
